Setting CELVIO_KILL_SEED does not replay a kill loop failure reliably, because the kill delays also depend on a span that is measured afresh each time. Let CELVIO_KILL_SPAN_US set that span in microseconds, from 1 to 60000000, and fail the test on any other non-empty value. A failure inside a run should also state the span and that run's delay, so the run can be repeated.

The loop draws its delays from a `std::mt19937_64` seeded with `seed`, but the distribution's upper bound is `stats.spanUs * 6 / 5`, and `stats.spanUs` is the median of the calibration runs that have just finished. The seed therefore fixes the random sequence but not the range it is mapped onto. If the median is 400 us, delays lie in 0 .. 480 us; if the same seed runs on a busier machine with a median of 2000 us, they lie in 0 .. 2400 us, and run 17 kills the child at a different moment. The trace for a failing run says only "run 17 of seed 42", which leaves out the other input that decided the delay.

The fix is to make the span an input as well. `Summary()` already reports a span in microseconds, so CELVIO_KILL_SPAN_US takes the same unit and the figure can be copied straight from there. With the variable set to 400, the bound is 480 whatever the calibration measures, so the same seed gives the same delays with the same standard library. I considered a variable that fixes one delay for every run, but that would abandon the seeded sequence and need a second way of selecting a run. Setting the span keeps the loop as it is and only pins its missing parameter.

The calibration runs stay even when a span is set. They also check that an uninterrupted write ends in `KillOutcome::New`, and a replay should not lose that check. The set value simply replaces the median afterwards. `stats.spanUs` then holds the set span, so the summary shows the span actually used; the field's description as a measured median holds only when the variable is unset, and that wording probably deserves a follow-up where the field is declared.

A mistyped value must not silently fall back to measuring, because the developer would believe the replay was exact. Text such as "400us", a zero, a negative number or anything above 60000000 adds a test failure that quotes the text, and the measured span is used from there. The upper limit also keeps `spanUs * 6` far from overflow for a set span and keeps a stray digit from making the parent sleep for hours. An unset or empty variable means the span is measured, so ordinary runs get the same range as today.

For the trace, the delay has to be known before the scope opens, so I draw it at the top of the loop body. There is still exactly one draw per run, so the sequence for a given seed and span does not change. A failure then reads like "run 17 of seed 42, span 400 us, SIGKILL after 123 us", with the delay being whatever that run drew. The replay fixes the requested delay, not the scheduling of the child, so a narrow race may still need several attempts. A test could set the variable to 400, check that `stats.spanUs` is 400, and check that "400us" is rejected.

@@ -99,6 +99,25 @@
     return ns;
 }
 
+// The span set by CELVIO_KILL_SPAN_US in microseconds, or 0 when it has to be measured.
+// The delays follow from the seed and the span together, so a replay on a machine that
+// is faster or slower needs both. A value that makes no sense fails the test: a replay
+// with another span than the one asked for would mislead.
+long long SpanFromEnvironment()
+{
+    const char* text = std::getenv("CELVIO_KILL_SPAN_US");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    constexpr long long kMaxSpanUs = 60000000;  // a minute
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (*end != '\0' || us < 1 || us > kMaxSpanUs) {
+        ADD_FAILURE() << "CELVIO_KILL_SPAN_US must be 1 .. " << kMaxSpanUs << ", not \"" << text << "\"";
+        return 0;
+    }
+    return us;
+}
+
 }  // namespace
 
 QString KillLoopStats::Summary() const
@@ -140,12 +159,18 @@
     }
     std::sort(spans.begin(), spans.end());
     stats.spanUs = spans[spans.size() / 2];
+    // A span that was set takes the place of the median. The runs above are made all the
+    // same: they check the uninterrupted write too.
+    if (const long long spanUs = SpanFromEnvironment(); spanUs > 0)
+        stats.spanUs = spanUs;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> delay(0, std::max(1LL, stats.spanUs * 6 / 5));
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run << " of seed " << seed);
+        const long long delayUs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of seed " << seed << ", span " << stats.spanUs
+                                          << " us, SIGKILL after " << delayUs << " us");
         prepare();
-        RunChild(write, delay(random), killed);
+        RunChild(write, delayUs, killed);
         stats.runs++;
         stats.killed += killed ? 1 : 0;
         switch (check()) {
